Tidy the receipt reference tests, which repeat themselves. When a sale is poured into a template, the rule "a tag without a value is not set" is written out once for dates, once for numbers and once for texts, and each copy looks the name up twice. Both whole-receipt tests also spell out the same reference folder and the same way of filling and comparing. State each of these once, so that the copies cannot drift apart. The produced receipts, the reference files and the checks must stay as they are; only the expression quoted in a failure message may read differently.

The switch in `fill` decides for every table row whether the sale has a value and, if so, which `Set` function of the builder receives it. The `DateTime`, `Number` and `Text` cases all have the same shape: `contains(tag.name)` on one hash, then `value(tag.name)` on the same hash inside the call. The rule that an absent name gets no call therefore exists three times, and each copy has to name its hash twice. A copy that checks `sale.numbers` but reads `sale.texts`, or the other way round, is an easy slip when a case is changed.

The second repetition is in the two tests. Each one calls `velta::test::matchesReference` with a path that begins with `receipts/reference/` and passes it the result of `fill`. Only the file name, the template and the sale differ between them. A third whole receipt would have to copy the folder and the nesting again, although neither says anything about the case being tested.

For the switch I want one small function template that takes a hash, a name and a callable, looks the name up once with `constFind`, and calls the callable only if the name is there. Each case then names its hash once and says only which builder call receives the value. The template deduces the value type from the hash, so the same function serves `double` and `QString` values.

I considered merging the three hashes into one with a variant value, but `TDateTime` is an alias of `double`, so the variant could not tell a date from a number by its type. It would also change how every sale is written down. Passing pointers to the builder's member functions does not work well either, because `SetString` takes the value before the format while `SetDateTime` and `SetFloat` take the format first. Lambdas keep that difference in plain sight, and the comment that explains it stays correct beside the `Text` case.

Take a sale whose `numbers` hold `Summa` with 2182.80. Today `contains` returns true, `value` finds the same entry again, and `SetFloat` receives 2182.80 with the row's default format. With the shared lookup, `constFind` returns the entry, and `SetFloat` receives the same name, format and number after a single search. For `TRKDens` without an entry, `contains` is false today and no call happens; with the shared lookup the iterator equals `constEnd()`, so again no call happens.

The case to be careful about is a value that is present but empty. If `texts` holds an empty string under a tag's name, that is still a value, and `SetString` has to be called with it. The test must therefore be on the iterator and not on the value, or a filled-with-nothing tag would silently turn into an unset one. Names keep matching exactly, since `constFind` compares keys just as `contains` does, so `kassir` and `KASSIR` still get no call. The `Placeholder` case has no value to look up and stays a bare `break`.

For the tests I prefer a helper that returns `::testing::AssertionResult` over one that contains the `EXPECT_TRUE` itself. The expectation then stays in each test body, so a failure still points at the test that failed, and the explanation from `matchesReference` passes through unchanged. Joining `receipts/reference/` with `default-template.txt` gives exactly the path that is passed today, and the same holds for `contragent-template.txt`. The one thing a reader of a failure could notice is that the quoted expression names the helper in place of the longer call.

No new case is needed, because the behaviour is meant to be identical and the two whole receipts already run through both shared pieces. Their reference files have to match as they stand; rewriting them with `VELTA_UPDATE_REFERENCES` would defeat the purpose. Nothing outside this code has to change either, since the helpers live in the unnamed namespace and use only Qt, the test framework and functions already called here.

@@ -25,6 +25,16 @@
     QHash<QString, QString> texts;
 };
 
+// Calls set with the value stored under the name. A name that is not there gets no call, while an
+// empty value is still a value and is passed on.
+template <typename Value, typename Setter>
+void withValue(const QHash<QString, Value>& values, const QString& name, Setter set)
+{
+    const auto found = values.constFind(name);
+    if (found != values.constEnd())
+        set(*found);
+}
+
 // Each row of the table that the sale has a value for, in table order.
 QString fill(const QString& templateText, const Sale& sale)
 {
@@ -36,18 +46,18 @@
         // receive a value, so the builder leaves them as it handles unset tags.
         switch (tag.kind) {
         case TagKind::DateTime:
-            if (sale.dates.contains(tag.name))
-                builder.SetDateTime(tag.name, tag.defaultFormat, sale.dates.value(tag.name));
+            withValue(sale.dates, tag.name,
+                      [&](TDateTime value) { builder.SetDateTime(tag.name, tag.defaultFormat, value); });
             break;
         case TagKind::Number:
-            if (sale.numbers.contains(tag.name))
-                builder.SetFloat(tag.name, tag.defaultFormat, sale.numbers.value(tag.name));
+            withValue(sale.numbers, tag.name,
+                      [&](double value) { builder.SetFloat(tag.name, tag.defaultFormat, value); });
             break;
         case TagKind::Text:
             // SetString takes its value before its format, while SetDateTime and SetFloat take the
             // format first.
-            if (sale.texts.contains(tag.name))
-                builder.SetString(tag.name, sale.texts.value(tag.name), tag.defaultFormat);
+            withValue(sale.texts, tag.name,
+                      [&](const QString& value) { builder.SetString(tag.name, value, tag.defaultFormat); });
             break;
         case TagKind::Placeholder:
             break;
@@ -97,13 +107,21 @@
     return sale;
 }
 
+// Fills the template for the sale and compares the receipt with the reference file of that name.
+// The expectation itself stays in the test, so a failure points there.
+::testing::AssertionResult matchesReceiptReference(const QString& fileName, const QString& templateText,
+                                                   const Sale& sale)
+{
+    return velta::test::matchesReference(QStringLiteral("receipts/reference/") + fileName,
+                                         fill(templateText, sale));
+}
+
 using ReceiptWholeReceipt = ReceiptSettingsTest;
 
 // The filled text must match the stored reference file.
 TEST_F(ReceiptWholeReceipt, EditorDefaultTemplateForACashSale)
 {
-    EXPECT_TRUE(velta::test::matchesReference(QStringLiteral("receipts/reference/default-template.txt"),
-                                              fill(editorDefaultTemplate(), cashSale())));
+    EXPECT_TRUE(matchesReceiptReference(QStringLiteral("default-template.txt"), editorDefaultTemplate(), cashSale()));
 }
 
 TEST_F(ReceiptWholeReceipt, ContragentTemplateWithDiscountAndDensity)
@@ -145,8 +163,7 @@
         QStringLiteral("Скидка по договору: 3% (> 20 л)\r\n@Накопительная: 67,51 р.");
     // Case variants such as kassir and KASSIR get no Set call, because the table rows are matched
     // by their exact names. The reference decides how they print.
-    EXPECT_TRUE(velta::test::matchesReference(QStringLiteral("receipts/reference/contragent-template.txt"),
-                                              fill(contragentTemplate, sale)));
+    EXPECT_TRUE(matchesReceiptReference(QStringLiteral("contragent-template.txt"), contragentTemplate, sale));
 }
 
 } // namespace
